The full battle frame benchmark gives one figure for the update step and the drawing together, so when it moves nobody can tell which half moved. We want each half measured alone as well, on the same settled battle.

The figure should also stop depending on how long the run lasts: the particles are set once, and smoke and debris then drift with every update. The counters should also report the soldiers, what the machines are doing, the particles and the tracers. Existing benchmark and counter names stay, though the whole-frame figure may shift slightly.

The timed loop of `BM_BattleFrameFull` calls `app_update(1.0f / 60.0f)` and then `gfx_frame()`, and benchmark reports one time for the pair. The culling has its own benchmark, but the update step has none, and neither has the drawing as a whole. If the frame figure grows by a tenth, the reader has to reach for a profiler to learn which call is responsible, although the two calls are already cleanly separated in the loop.

The second problem is that the measured picture does not stand still. `full_battle` fills the pool with `FX_PARTICLES` particles whose velocity is zero and whose gravity alternates between 1.0 and -0.5. The `Particle` record defines gravity as a downward acceleration, with negative values rising as smoke, and the update step moves the pools. A life of `1e6f` keeps the particles alive, but it does not keep them in place.

One smoke particle shows the size of the effect. It starts at height 1.0 with no velocity and gravity -0.5, so after t seconds it is at about 1.0 + 0.25 t². At 600 iterations of 1/60 s, which is ten seconds of game time, that gives a height of about 26. Debris with gravity 1.0 would fall about 50 units in the same time, unless the update stops it at the ground. The drawing therefore meets a different particle cloud late in a run than early in it.

That matters because the library chooses the iteration count from the speed of the code. A faster build runs more iterations, lets the cloud drift further, and so measures a somewhat different frame from the slower build it is compared with. Splitting the frame without fixing this would give the drawing benchmark one cloud and the whole-frame benchmark another, and the two figures would not belong together.

I therefore keep a copy of the particle and tracer pools as `full_battle` makes them, and put it back before every update of the frame and update benchmarks. With that, the same smoke particle starts each update at height 1.0 and is drawn a tiny fraction of a unit above it, whether the run has ten iterations or ten thousand. The update still does its full work on a full pool, because the particles it receives are the real ones.

The obvious alternative is to set the gravity to zero. I prefer not to, because the sign of gravity marks smoke, and the drawing probably chooses how to draw a particle from that field or from `glow`. Zeroing it could change what is drawn in order to keep it still. Calling `fx_particle_add` again for the whole pool in every iteration would also work, but it costs 700 calls where a plain copy does the same job.

The copy sits inside the timed region. A `Particle` is fourteen four-byte fields, so the pool is 39,200 bytes, and the 24 tracer records of 48 bytes add 1,152 more. Pausing the timer around the copy would bring in its own overhead on every iteration, which is worse for a short update step. The copy is a small constant cost, and it is the same in the whole frame and in the update half. It does mean that the whole-frame figure is not strictly comparable with figures taken earlier.

The drawing half calls only `gfx_frame()` in its loop, so the battle stays exactly as the last update left it. That raises the question of which state it is frozen in. Today `settle_frames` runs three frames, a twentieth of a second of game time. The fog is eased toward what the squad sees, and the pose of a unit has its own blends, so after three frames both are probably still on their way. In the whole-frame benchmark they converge during the run, whereas in a drawing-only loop they would stay half finished forever.

For that reason settling now takes 120 frames, two seconds of game time, for all three benchmarks that use it. These are complete frames with update and drawing, so the structure cache and the first outline are still built before timing starts. The body runs a few times per benchmark, so this adds some untimed waiting to the suite, which I accept. Whether two seconds is enough for every blend still has to be checked, and a longer settle would be a change to one constant.

The update half runs many updates with no drawing between them. The game already has a test speed seam that runs up to 32 update steps per drawn frame, so this order is one the program supports. Drawing repeatedly without an update is less usual, and I assume that `gfx_frame` rebuilds its stream each time. The `instances` counter of the drawing benchmark should then be close to the whole frame's, and that is the first thing to compare.

The counters exist so that a figure can be checked to come from a frame with everything in it, yet today they leave out a good part of what the description promises. Neither the particle pool nor the tracers are reported, nor is the number of soldiers, nor how many machines are unaware, locked on a soldier or announcing a strike. If placement found too few cells, or the unaware machines woke, the time would drop or rise without an explanation in the output.

I add those as counters and divide the reporting by where the values come from. `mdl_instance_count` and the outlined cells describe the last drawn frame, so the update half does not report them: there they would only repeat what settling left behind. Everything else describes the battle and is reported by every benchmark in the group. A machine announcing a strike may also be locked on a soldier, so the locked and striking counts can overlap and need not add up with the unaware count to the number of machines.

The culling benchmark gets the new counters as well, since it shares the reporting, but its frame should not change. It also reports `decided_hash`, and a battle set up again probably carries some animation over from the battles before it. I therefore register the two new benchmarks after `BM_CullFullFrame`, so in the default order no additional battle is set up ahead of it. Filtering to it alone is also unaffected by them.

There is no assertion to add here, but the output gives clear things to check. With a pool that takes every addition, `particles` should read 700 and `tracers` 4 in the whole-frame benchmark, and both should stay the same when the minimum running time is raised. The update and drawing times should add up to roughly the whole frame, not exactly, because each half runs with warmer caches on its own. A large gap would mean that one half is not meeting the same battle.

@@ -5,8 +5,12 @@
 //   BattleFrameFull: the CPU side of one frame as the game runs it, the update step, the camera,
 //     the scene builder, the culling and every pass, with OpenGL answered by empty functions.
 //   CullFullFrame: the culling and sorting of that frame's stream with every switch on.
-// Both run on one core; the counters say what the frame holds, so that a figure can be checked
-// to come from a frame with everything in it.
+//   BattleUpdateFull: the update step of the full frame alone.
+//   BattleDrawFull: the drawing of the full frame alone, the battle standing still.
+// All run on one core; the counters say what the frame holds, so that a figure can be checked
+// to come from a frame with everything in it. The particles and tracers are put back before each
+// update of the frame and update benchmarks, so that a long run measures the same picture as a
+// short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +53,36 @@
   u->weapon = side == 0 ? 1 : unit_type_weapon_item(kind);
   u->ammo = unit_item_magazine(u->weapon);
   return u;
+}
+
+// The game time of one frame in seconds.
+const float kFrameTime = 1.0f / 60.0f;
+
+// The particles and tracers as full_battle makes them. The update step moves the smoke up and
+// the debris down, so effects set only once would make another picture the longer a benchmark
+// ran: every update of the held frame starts from this copy instead.
+struct HeldEffects {
+  Particle particles[FX_PARTICLES];
+  Tracer tracers[FX_TRACERS];
+  int32_t particle_count, tracer_count;
+};
+HeldEffects held_effects;
+
+void hold_effects() {
+  std::memcpy(held_effects.particles, fx_particle_pool, sizeof held_effects.particles);
+  std::memcpy(held_effects.tracers, fx_tracer_pool, sizeof held_effects.tracers);
+  held_effects.particle_count = fx_particle_count;
+  held_effects.tracer_count = fx_tracer_count;
+}
+
+// One update step from the held effects. The copy is timed with it: some 40 kB, the same in
+// every iteration, where pausing the timer would cost more than it hides.
+void update_held_frame() {
+  std::memcpy(fx_particle_pool, held_effects.particles, sizeof held_effects.particles);
+  std::memcpy(fx_tracer_pool, held_effects.tracers, sizeof held_effects.tracers);
+  fx_particle_count = held_effects.particle_count;
+  fx_tracer_count = held_effects.tracer_count;
+  app_update(kFrameTime);
 }
 
 // The squad on free cells of the landing rows, the machines on free cells the squad sees, at
@@ -100,7 +134,8 @@
   battle_hover_x = battle_units[0].cell_x;
   battle_hover_y = battle_units[0].cell_y + 2;
   for (int32_t dx = 0; dx < 4 && !bmap_cell_free(battle_hover_x, battle_hover_y); dx++) battle_hover_x++;
-  // Debris, smoke and sparks filling the pool, living for the whole run.
+  // Debris, smoke and sparks filling the pool, living for the whole run; the copy held of them
+  // keeps them in place as well.
   fx_particle_count = 0;
   float p[3] = {13.0f, 1.0f, 13.0f}, v[3] = {0.0f, 0.0f, 0.0f};
   for (int32_t i = 0; i < FX_PARTICLES; i++) {
@@ -111,6 +146,7 @@
   fx_tracer_count = 4;
   for (int32_t i = 0; i < 4; i++)
     fx_tracer_pool[i] = Tracer{6.5f, 1.2f, 4.5f, 12.5f, 1.2f, 14.5f, 1e6f, 1.0f, 0.7f, 0.3f, 1e6f, i % 2 ? 3 : 0};
+  hold_effects();
   cam_focus_eased_x = cam_focus_x = battle_units[0].pos_x;
   cam_focus_eased_z = cam_focus_z = battle_units[0].pos_z + 5.0f;
   cam_yaw = cam_yaw_target = 0.6f;
@@ -132,20 +168,51 @@
   return n;
 }
 
-void frame_counters(benchmark::State& state) {
-  state.counters["instances"] = (double)mdl_instance_count;
+// The living machines by what they do; one announcing a strike may be locked on a soldier too.
+struct MachineCounts {
+  int32_t unaware, locked, striking;
+};
+
+MachineCounts machine_counts() {
+  MachineCounts n = {0, 0, 0};
+  for (int32_t i = battle_squad_count; i < battle_unit_count; i++) {
+    if (!battle_units[i].alive) continue;
+    n.unaware += !battle_units[i].alerted;
+    n.locked += unit_lookat_link[i] != 0;
+    n.striking += unit_barrage_announced[i] != 0;
+  }
+  return n;
+}
+
+// What the battle holds, drawn or not.
+void battle_counters(benchmark::State& state) {
+  const MachineCounts machines = machine_counts();
+  state.counters["soldiers"] = (double)battle_squad_count;
   state.counters["machines_shown"] = (double)machines_shown();
-  state.counters["outlined_cells"] = (double)outlined_cells();
+  state.counters["machines_unaware"] = (double)machines.unaware;
+  state.counters["machines_locked"] = (double)machines.locked;
+  state.counters["machines_striking"] = (double)machines.striking;
   state.counters["order_markers"] = (double)(battle_orders_allowed() && battle_units[battle_selected_unit].alive);
+  state.counters["particles"] = (double)fx_particle_count;
+  state.counters["tracers"] = (double)fx_tracer_count;
   state.counters["kind"] = (double)battle_bio;
   state.counters["site"] = (double)battle_site_kind;
 }
 
-
-// The first frames of a battle build the structure cache and the first outline: not timed.
+// The battle and what the last drawn frame made of it.
+void frame_counters(benchmark::State& state) {
+  battle_counters(state);
+  state.counters["instances"] = (double)mdl_instance_count;
+  state.counters["outlined_cells"] = (double)outlined_cells();
+}
+
+// The first frames of a battle build the structure cache and the first outline, and the fog and
+// the poses ease into place over the two seconds after: not timed.
+const int32_t kSettleFrames = 120;
+
 void settle_frames() {
-  for (int32_t i = 0; i < 3; i++) {
-    app_update(1.0f / 60.0f);
+  for (int32_t i = 0; i < kSettleFrames; i++) {
+    update_held_frame();
     gfx_frame();
   }
 }
@@ -156,7 +223,7 @@
   full_battle();
   settle_frames();
   for (auto _ : state) {
-    app_update(1.0f / 60.0f);
+    update_held_frame();
     gfx_frame();
     benchmark::ClobberMemory();
   }
@@ -216,3 +283,28 @@
   state.counters["decided_hash"] = (double)bench_cull_hash();
 }
 BENCHMARK(BM_CullFullFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_BattleFrameFull on the same settled battle, so that a change of the whole
+// figure can be traced to one of them. They stand after BM_CullFullFrame so that they set up no
+// battle before the one its hash is taken from.
+static void BM_BattleUpdateFull(benchmark::State& state) {
+  full_battle();
+  settle_frames();
+  for (auto _ : state) {
+    update_held_frame();
+    benchmark::ClobberMemory();
+  }
+  battle_counters(state);  // nothing is drawn here, so no counters of a drawn frame
+}
+BENCHMARK(BM_BattleUpdateFull)->Unit(benchmark::kMicrosecond);
+
+static void BM_BattleDrawFull(benchmark::State& state) {
+  full_battle();
+  settle_frames();
+  for (auto _ : state) {
+    gfx_frame();
+    benchmark::ClobberMemory();
+  }
+  frame_counters(state);
+}
+BENCHMARK(BM_BattleDrawFull)->Unit(benchmark::kMicrosecond);
